With `--all`, `flash` always writes the devices' logs to the current directory. Someone updating a whole batch has to change directory first just to keep the logs elsewhere. Let `flash` accept `--dir DIR`, an existing folder for those logs, with the current directory still the default. Using `--dir` without `--all` should be refused as a usage error, since it would have no effect.

`Prepare` settles where the logs go with `BackupFolderOption({})`, and it does so only when `OnEveryDevice()` is true. The argument is always an empty string, so the result is always the current directory, and `Define` offers nothing that could change it. The code that runs every device calls `Prepare` and then asks the command for `LogFolder()`, so whatever `logFolder_` holds at that point decides where the logs land. The need can therefore be met entirely inside this command.

I am adding a `--dir` option stored in a string member, `logDir_`, and passing that string to `BackupFolderOption`. That function is declared as handling the folder `--dir` names: it uses the current directory when the name is empty, makes the path absolute, and throws `UsageError` for a mistyped folder. Reusing it keeps the option name and the folder rules the same as for backups. Building a path from the string here would duplicate that check, and a bad folder might then come to light only when a log is opened, perhaps with devices already being updated. I am also not creating a missing folder, because a typing mistake would then quietly become a new directory.

Without `--all`, `logFolder_` is never set, so a `--dir` given there would be accepted and ignored. I prefer to throw `UsageError` at the top of `Prepare`, before the firmware image is read, because the command line is wrong whatever the image contains. The test for "was it given" is simply whether `logDir_` is non-empty. That is reliable because the option carries the same `NonEmpty()` check as `FILE`, so `--dir ""` is rejected during parsing and cannot pass for an absent option.

Take a run started in `/srv/work`. For `flash fw.rom --all`, the folder argument is an empty string both now and afterwards, so the logs stay in `/srv/work`. For `flash fw.rom --all --dir logs`, the present command defines no such option; with the new one `BackupFolderOption` receives `logs`, and `LogFolder()` gives `/srv/work/logs` if that folder exists. For `flash fw.rom --dir logs`, `Prepare` throws, and the program ends with status 2 before any port is touched.

The help for `--all` has to change too, because the text handed to `AddAllOption` says the logs go to the current directory, and that is no longer the whole truth. The new texts go through `Tr`, which gives the English back until the message catalogue has entries for them, so translations should follow separately. Tests should pin down four cases: the default folder with `--all` alone, an existing relative folder coming back as an absolute path, a missing folder refused, and `--dir` without `--all` refused. The last one is best run with an unreadable image as well, to fix which of the two errors comes first.

@@ -31,15 +31,27 @@
     command.add_flag("--dry-run", dryRun_,
                      Tr("connect and make every check of the update, print what it would erase "
                         "and\nprogram, and write nothing (exit status 0: the update would run)"));
-    AddAllOption(command, Tr("the current directory"));
+    command.add_option("--dir", logDir_,
+                       Tr("with --all: the existing folder that the devices' logs are written "
+                          "to\n(default: the current directory)"))
+        ->type_name("DIR")
+        ->check(NonEmpty());
+    AddAllOption(command, Tr("the folder --dir names (the current directory without it)"));
   }
 
   void Prepare() override {
+    // One device alone gets no log file: a --dir given for it would silently do nothing.
+    // (NonEmpty refuses an empty --dir, so an empty text here means that none was given.)
+    if (!logDir_.empty() && !OnEveryDevice()) {
+      throw UsageError(
+          Tr("--dir names the folder for the devices' logs and can only be used with --all"));
+    }
     // A file that cannot be used is refused before the device is even looked for; the
     // update then works on the bytes read here.
     firmware_ = ReadFirmwareArgument(file_);
-    // With --all the devices' logs go to the current directory.
-    if (OnEveryDevice()) logFolder_ = BackupFolderOption({});
+    // With --all the devices' logs go to the folder --dir names, or to the current directory
+    // without it; a folder that cannot be used is refused here, before any device is touched.
+    if (OnEveryDevice()) logFolder_ = BackupFolderOption(logDir_);
   }
   std::filesystem::path LogFolder() const override { return logFolder_; }
 
@@ -64,7 +76,8 @@
   std::string file_;
   bool dryRun_ = false;
   FirmwareArgument firmware_;
-  std::filesystem::path logFolder_;
+  std::string logDir_;               // --dir as given; empty: the current directory
+  std::filesystem::path logFolder_;  // the folder it stands for, set by Prepare with --all
 };
 
 }  // namespace
